Undoing many journal entries in one run can take a while, and the progress display hears only how many steps are behind it. It cannot say whether the run is still reading, already putting records back, or which kind of record comes next, although a progress run can take a status line. Please have the undo's write step give a status along with its progress: the reading, the checking and restoring, the kind of record restored next with how many of that kind are done, and the final marking. The number of reports, their step counts and cancelling must stay as they are.

The write step of an undo reports progress from three functions. MakePlan reports once at half the entries and once at all of them, and WritePlan reports through a small lambda as its rows are written. All of these calls use the form of Report that takes only done and total, so a display can move a bar but has no words for what is happening. ProgressRun also declares a Report with a status line for the step now beginning, and a ProgressStatusFollower hands a non-empty status on to a window. The undo simply never supplies one.

The statuses have to fit the meaning that Progress.h gives them: a status describes the work that now begins, not the work just finished. At the first report in MakePlan the entries have been walked and the current rows and later journal entries probably come next, so the text is about reading those. At the second report the decisions follow, and the first restoring statement probably runs before any other report arrives. I therefore word that status as checking and restoring together, so that it stays true for the whole stretch up to the next report.

An extra report just before each table would give a more exact text for the first statement. I decide against it, because every report is also a point where the user can cancel and where a display may spin the event loop. Someone who counts reports or reacts at a certain step would then see a different sequence. Keeping the existing calls and only adding a third argument leaves done, total and the cancel result untouched. A progress run that overrides only the two-argument form still works, because the base class forwards the longer call to it.

Inside WritePlan the lambda knows only how many rows were just written. To name what comes next, I need the item types in the order in which the rows are written: the re-insert groups in insertOrder, then the updates in updateOrder. A flat list of one item type per row, built from those same two orders, answers this with a single index. The calls to the lambda can then stay as they are, since it can keep its own count of the written rows. The alternative, passing the next group into each call, would need look-ahead at the end of every group and again at the change from re-inserts to updates.

The count in the text should belong to the kind of record it names. A total over all kinds next to one record name would mislead, so I count that item type both in the written part of the list and in the whole list. This also handles a kind that has re-inserted and updated rows, because both sorts are in the list. The two counts walk the list once per statement, which is negligible beside a statement that writes many rows.

Take 1200 entries that update 1200 different records of a kind named Area, written in statements of 500, 500 and 200 rows. Today the display hears 600, 1200, 1700, 2200, 2400 and once more 2400 of 2400, with no text. With the statuses it hears the same numbers, and the third and fourth reports say "Restoring Area records (500 of 1200 done)..." and "Restoring Area records (1000 of 1200 done)...". The fifth says "Marking the entries as undone...", because no row is left.

Take a mixed run of 300 re-inserted Area rows in one statement, followed by 40 updated Bunk rows. After the first statement the status is "Restoring Bunk records...", without a count, since none of that kind is done yet. A run of a single entry has no next row after its only statement, so it goes straight to the marking text. When progress is null, the condition short-circuits and no status is built.

A test should record the three-argument reports of a run over two kinds of record and pin the texts in order, together with unchanged done and total values. It should also stop the run at a restoring report and expect the cancelled result as before. The visible effect for callers is that a display or follower that shows statuses now receives these texts during an undo.

@@ -385,7 +385,9 @@
         }
         oldestOf[found->ItemType] = id;  // ids run newest first
     }
-    if (progress && !progress->Report(qint64(ids.size()) / 2, total)) {
+    // The status of each report names the work up to the next one.
+    if (progress && !progress->Report(qint64(ids.size()) / 2, total,
+                                      QStringLiteral("Reading the records and their later changes..."))) {
         cancelled = true;
         return true;
     }
@@ -426,7 +428,9 @@
             laterOf[{itemType, recordId}].push_back(std::move(later));
         }
     }
-    if (progress && !progress->Report(qint64(ids.size()), total)) {
+    // The first restoring statement runs before the next report.
+    if (progress && !progress->Report(qint64(ids.size()), total,
+                                      QStringLiteral("Checking and restoring the records..."))) {
         cancelled = true;
         return true;
     }
@@ -572,6 +576,22 @@
 // its cost grows with the square of this.
 constexpr size_t kRowsPerUpdate = 500;
 
+// The status line once the first `written` rows are restored: the kind of
+// record that comes next, with how many of that kind are done, or the marking
+// of the entries when no row is left. typeOfRow: the item type of each row, in
+// the order the rows are written.
+QString NextStepStatus(const QList<qint64>& typeOfRow, qsizetype written)
+{
+    if (written >= typeOfRow.size()) return QStringLiteral("Marking the entries as undone...");
+    const qint64 next = typeOfRow.at(written);
+    const auto first = typeOfRow.constBegin();
+    const qint64 restored = qint64(std::count(first, first + written, next));
+    const qint64 ofKind = qint64(std::count(first, typeOfRow.constEnd(), next));
+    const QString restoring = QStringLiteral("Restoring ") + Data::GetRecordName(next) + QStringLiteral(" records");
+    if (restored == 0) return restoring + QStringLiteral("...");
+    return restoring + QStringLiteral(" (%1 of %2 done)...").arg(restored).arg(ofKind);
+}
+
 // Writes the planned rows in statements of many rows each: re-inserts by
 // table and column list, updates by table with one CASE per column.
 bool WritePlan(const Plan& plan, QHash<qint64, TableOf>& tables, ProgressRun* progress, qint64 done, qint64 total)
@@ -590,9 +610,19 @@
             updates[write.ItemType].push_back(&write);
         }
     }
+    // The item types in the order the statements below write the rows, so that
+    // each report can name what comes next.
+    QList<qint64> typeOfRow;
+    typeOfRow.reserve(qsizetype(plan.Writes.size()));
+    for (const QString& group : insertOrder)
+        for (const RowWrite* write : inserts[group]) typeOfRow << write->ItemType;
+    for (qint64 itemType : updateOrder)
+        for (const RowWrite* write : updates[itemType]) typeOfRow << write->ItemType;
+    qsizetype written = 0;
     const auto report = [&](qsizetype rows) {
         done += rows;
-        return !progress || progress->Report(done, total);
+        written += rows;
+        return !progress || progress->Report(done, total, NextStepStatus(typeOfRow, written));
     };
 
     for (const QString& group : insertOrder) {
